Every time a menu is given its command pictures, `MenuPictures::Apply` asks the image list for its size again for each item that has a picture, and sets up the same marking data from scratch. With no pictures loaded, it still queries every item, only to mark none. Make this cheaper, since it delays opening a menu. Items must end up marked exactly as now; without pictures, `pictureFor` need not be called.

`Apply` runs on the bar's popup before the user can see it, so its cost is part of the delay in opening a menu. It walks the menu, recurses into each submenu, and for every remaining item that has a picture it calls `Count()`, which goes to `ImageList_GetImageCount` whenever there is a list. The image list cannot change during the walk, because `Apply` is const and only reads it. Each of those calls therefore returns the same number. The `MENUITEMINFOW` called `set` is also cleared and filled again for each marked item, although only `dwItemData` depends on the item.

The worst case is a missing list. `Count()` then returns 0, so `picture >= Count()` holds for every picture that is not negative, and no item is ever marked. The walk still calls `GetMenuItemInfoW` for each item and `pictureFor` for each one that is neither a separator nor a submenu. Checking the count before the walk avoids all of that. The one difference a caller could notice is that `pictureFor` is not called at all in this case; its job is to map a command to a picture, so I expect nothing depends on being called.

Reading `Count()` into a local at the top of `Apply` would help within one menu, but the recursion would read it again and rebuild `set` for every submenu. I prefer to move the walk into a local function, `MarkItems`, which receives the count and the prepared structure, and to leave `Apply` as the entry point that computes both once. The signature of `Apply` stays as it is, so callers that rely on the default `pictureFor` are unaffected. I also considered skipping `SetMenuItemInfoW` for items that are already marked. An item marked at one picture size may need measuring again after the size changes, though, and setting the bitmap again probably triggers that. I keep that call for every item with a valid picture.

Sharing `set` across the recursion is safe because `dwItemData` is assigned immediately before each `SetMenuItemInfoW` call, which takes the structure as const. An index left over from a submenu therefore cannot reach an item of its parent. Take a popup with `ID_PREFERENCES` and a submenu holding `ID_APP_EXIT`, with all 21 pictures loaded. Today `Count()` runs twice and `set` is built twice; with the new code each happens once. In both versions the items receive `kTag | 0` and `kTag | 6`. With no list, today's code queries all three entries and marks none, while the new code returns before querying any.

A test should pin down that items of a popup and of its submenu both get `HBMMENU_CALLBACK` and their own index, including a parent item that follows the submenu, since that is where a shared structure could go wrong. It should also check that separators stay unmarked. The gain is modest, because the query for each item and the write for each picture remain when pictures are loaded, and I would not claim a figure without measuring.

@@ -97,8 +97,11 @@
     return list_ ? ::ImageList_GetImageCount(list_.get()) : 0;
 }
 
-// Walks submenus recursively and skips separators and indices outside the list.
-void MenuPictures::Apply(HMENU menu, MenuPicture (*pictureFor)(UINT)) const {
+namespace {
+// Walks submenus recursively and skips separators and indices outside the list, which holds
+// `pictures` images. `set` comes prepared from Apply and serves the whole walk, since only its
+// item data differs from one item to the next.
+void MarkItems(HMENU menu, MenuPicture (*pictureFor)(UINT), int pictures, MENUITEMINFOW& set) {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW mii{};
@@ -108,20 +111,30 @@
             (mii.fType & MFT_SEPARATOR))
             continue;
         if (mii.hSubMenu) {
-            Apply(mii.hSubMenu, pictureFor);
+            MarkItems(mii.hSubMenu, pictureFor, pictures, set);
             continue;
         }
         const MenuPicture picture = pictureFor(mii.wID);
-        if (picture < 0 || picture >= Count())
+        if (picture < 0 || picture >= pictures)
             continue;
-        MENUITEMINFOW set{};
-        set.cbSize = sizeof(set);
-        set.fMask = MIIM_BITMAP | MIIM_DATA;
-        // HBMMENU_CALLBACK makes the system send WM_MEASUREITEM and WM_DRAWITEM for the picture.
-        set.hbmpItem = HBMMENU_CALLBACK;
         set.dwItemData = kTag | static_cast<uint32_t>(picture);
         ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &set);
     }
+}
+} // namespace
+
+void MenuPictures::Apply(HMENU menu, MenuPicture (*pictureFor)(UINT)) const {
+    // The list cannot change during the walk, so one count serves every submenu.
+    const int pictures = Count();
+    // Without pictures no item could be marked, so the menu is not walked at all.
+    if (pictures == 0)
+        return;
+    MENUITEMINFOW set{};
+    set.cbSize = sizeof(set);
+    set.fMask = MIIM_BITMAP | MIIM_DATA;
+    // HBMMENU_CALLBACK makes the system send WM_MEASUREITEM and WM_DRAWITEM for the picture.
+    set.hbmpItem = HBMMENU_CALLBACK;
+    MarkItems(menu, pictureFor, pictures, set);
 }
 
 // False lets the caller try another handler, as OnMeasureItem does with ToolBarMenu first.
